The opening comment of the host order test promises the module's exports "in every order", but the sequences are written out by hand. A host whose load is refused, for example, only ever calls sync, open and exit in that one order.

Please cover every order of sync, open and exit after a refused load and after LibExit. Before the first real DBSync, cover every order of a null DBSync, open and the row count. Existing sequences must keep their checks. A mismatch should also say which step of the sequence failed, because step names can repeat.

The opening comment says that hosts call the module's exports in every order, and that every export called out of order says why in LastError(). The data behind that claim is a set of rows typed by hand. Each row fixes a single order, so the claim holds only for the orders somebody thought of writing down.

The loop over QCoreApplication and QGuiApplication shows this most clearly. Its comment says that every later export reports the failed load. Its row, however, runs load, sync, open, exit and host in exactly that order. If exit cleared the stored reason for the refusal, an open after it would give a different text. This row would still pass, because exit is the last export it calls.

The same kind of fault could hide at two other stages. After LibExit, a refused call could alter the module's state so that the next call answers differently. Before the first real DBSync, a refused open or a null DBSync could consume the rows handed over, or could change what the other one says. The existing patterns notLoadedAfterExit, notSynced and nullHandle already describe the right answers, so what is missing is the orders and not the expectations.

I could type the missing rows by hand. Three calls have six orders, and with two refused kinds of application that makes 24 rows over the three stages. Steps and expected are two separate lists matched by position. Moving a step in one list therefore means moving its pattern in the other, and a slip there produces a wrong expectation. Generating the rows avoids that work and cannot forget an order.

For the generation I keep a step and its pattern together in a small struct, Step, and permute those. std::next_permutation visits every arrangement only when it starts from the sorted one, so addOrders() sorts by step name first and uses the same comparison in both calls. The two string lists are built from the arranged steps at the end. They therefore always have equal length, and each pattern stays with its step.

This works only where a call's answer does not depend on its place among the permuted calls. That is why I choose these stages instead of permuting everything after load. Across a successful sync or exit, the expected text of the later calls changes, so a general permutation would need a model of the module inside the test. Such a model could be wrong in the same way as the module. It would also have to settle answers I have no firm basis for, such as LibExit before any DBSync.

Each generated row surrounds the permuted part with fixed steps. Before DBSync, the host loads and hands over rows first, then makes the permuted calls. After them, a real sync must succeed, rows must report 0, and open and exit must give no error. This shows that the refused calls leave the module usable, as well as showing that they are refused. For the other two stages, a final host step checks that the host's format, texts and widgets are as they should be.

Take the order open, rows, sync-null before DBSync. The full sequence is load, hand-over, open, rows, sync-null, sync, rows, open, exit. The third step must match notSynced, the fourth must be 1, and the fifth must match nullHandle. The seventh must then be 0, and the remaining steps must be empty. An open that wrongly consumed the rows would therefore show up at step four.

For a QCoreApplication host, the present row gives the refusal at load and then the not-loaded text for sync, open and exit. Among the new rows is load, exit, open, sync, host. There, exit, open and sync must each match the same not-loaded pattern with the refusal appended. The host line must still show yyyy-mm-dd, &Yes, QCoreApplication and no widgets. An exit that erased the reason would now fail at the following open.

The refusal texts are built inside the loop today, and the new rows need the same ones. I move them into functions that take the kind of application, next to the other patterns, and the hand-written rows use them as well. The resulting pattern strings are the same as before, so those rows check what they checked before. The list of the two refused kinds is shared in the same way, so a kind added later reaches both sets of rows.

The code that starts the host and checks its output should exist only once. I keep that body as it is under the name runHost(), in a private section outside the slots, so that Qt Test does not run it as a test. sequence() and the new everyOrder() both call it. A failing QVERIFY2 returns only from runHost(), but neither caller does anything afterwards, so a failure still ends the row. The column definitions are shared through addColumns() for the same reason.

One awkwardness in the failure message becomes more visible with these rows. It currently starts with the step name alone, for example open followed by the text and the pattern. In the sequence above, open occurs at step three and again at step eight, and rows occurs twice too. Putting the position first, as in "step 3, open", removes the doubt. The comparison itself does not change.

The row names carry the permuted order in parentheses, such as "after LibExit (exit, open, sync)". Someone reading a failed run can then see the order without looking up an index. I keep colons out of the names I generate, because Qt Test uses a colon to separate a function from its data tag on the command line.

The cost is 24 more host processes, since each row runs in a process of its own. That isolation is the point of the test, so I would not put several orders into one host. Whether the total time still fits any limit set on the whole test program has to be checked in the build configuration. The new orders are expected to hold with the module as it stands, because they apply answers the existing patterns already state and ask for no new behaviour.

@@ -1,10 +1,13 @@
 // Hosts that call the module's exports in every order, each in a process of its own
 // (host_probe): whatever the order, the process ends cleanly and every export out of order
-// says why in LastError().
+// says why in LastError(). sequence() has whole sequences written out by hand; everyOrder() goes
+// through every order of a few calls at the stages where the module refuses its exports.
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,23 @@
 const QString notLoadedAfterExit = u"O módulo não está carregado: LibExit já o encerrou\\."_s;
 const QString notSynced = u"O módulo ainda não recebeu a sessão do banco de dados: .*"_s;
 const QString nullHandle = u"DBSync recebeu um handle de sessão nulo: .*"_s;
+
+// The kinds of application that make the module refuse its load.
+const QStringList refusedKinds{u"QCoreApplication"_s, u"QGuiApplication"_s};
+
+// What the load says in a host whose application is of a refused kind.
+QString refusedLoad(const QString &kind)
+{
+    return u"A aplicação do host é uma "_s + kind + u", não uma QApplication: .*"_s;
+}
+
+// What every later export says after that load. Ends with the refusal pattern, so that pattern's
+// trailing ".*" also ends this one.
+QString notLoadedAfterRefusal(const QString &kind)
+{
+    return u"O módulo não está carregado: a rotina de carga falhou: "_s + refusedLoad(kind);
+}
+
 // What the host sees of its own state before the load and after LibExit: its own date
 // format, Qt's texts untranslated, and no widget of the module left.
 const QString hostAsBefore = u"yyyy-mm-dd &Yes QApplication widgets=0 visible=0"_s;
@@ -22,6 +42,56 @@
 // number of module widgets may exist, but none may be visible.
 const QString hostWithModule = u"dd/mm/yyyy &Sim QApplication widgets=\\d+ visible=0"_s;
 
+// A host whose load was refused keeps its own format, texts and kind of application.
+QString hostAfterRefusal(const QString &kind)
+{
+    return u"yyyy-mm-dd &Yes "_s + kind + u" widgets=0 visible=0"_s;
+}
+
+// One step of a host with the pattern its result must match, so that the step keeps its pattern
+// wherever an order puts it.
+struct Step
+{
+    QString name;
+    QString expected;
+};
+using Steps = QList<Step>;
+
+// The columns of both tests: the kind of application host_probe builds, its steps, and one pattern
+// per step. runHost() indexes expected by step position, so both lists must be the same length.
+void addColumns()
+{
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QStringList>("steps");
+    // One pattern per step for the whole text after the tab; "" for no error.
+    QTest::addColumn<QStringList>("expected");
+}
+
+// Adds one row per order of the steps in anyOrder, always between the same steps before and after.
+// The row's name ends with the order, e.g. "after LibExit (exit, open, sync)".
+void addOrders(const QString &name,
+               const QString &application,
+               const Steps &before,
+               Steps anyOrder,
+               const Steps &after)
+{
+    const auto byName = [](const Step &a, const Step &b) { return a.name < b.name; };
+    // next_permutation() reaches every order only when it starts from the sorted one.
+    std::sort(anyOrder.begin(), anyOrder.end(), byName);
+    do {
+        const Steps all = before + anyOrder + after;
+        QStringList steps;
+        QStringList expected;
+        for (const Step &step : all) {
+            steps << step.name;
+            expected << step.expected;
+        }
+        const QString order = steps.mid(before.size(), anyOrder.size()).join(u", "_s);
+        QTest::newRow(qPrintable(name + u" ("_s + order + u")"_s))
+            << application << steps << expected;
+    } while (std::next_permutation(anyOrder.begin(), anyOrder.end(), byName));
+}
+
 } // namespace
 
 // Runs host_probe once per data row and checks each line it prints against that step's pattern.
@@ -30,14 +100,11 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the kind of application host_probe builds, its steps, and one pattern per
-    // step. sequence() indexes expected by step position, so both lists must be the same length.
+    // Whole sequences written out by hand. Each row lists its steps and then, in the same order,
+    // one pattern per step.
     void sequence_data()
     {
-        QTest::addColumn<QString>("application");
-        QTest::addColumn<QStringList>("steps");
-        // One pattern per step for the whole text after the tab; "" for no error.
-        QTest::addColumn<QStringList>("expected");
+        addColumns();
 
         // Host state is read before the load, while loaded and after LibExit. After exit it must
         // match hostAsBefore again, so LibExit gives back the host's format and texts and leaves
@@ -129,23 +196,18 @@
             << QStringList{{}, {}, {}, {}, {}, {}, {}};
         // A host that is not a QApplication has its load refused with a message naming its kind.
         // Every later export reports the failed load, with that refusal appended.
-        for (const QString &kind : {u"QCoreApplication"_s, u"QGuiApplication"_s}) {
-            const QString refused = u"A aplicação do host é uma "_s + kind
-                                    + u", não uma QApplication: .*"_s;
-            // Ends with the refusal pattern, so that pattern's trailing ".*" also ends this one.
-            const QString notLoaded = u"O módulo não está carregado: a rotina de carga "
-                                      u"falhou: "_s
-                                      + refused;
+        for (const QString &kind : refusedKinds) {
+            const QString notLoaded = notLoadedAfterRefusal(kind);
             // Gives rows such as "QCoreApplication host". host_probe gets the lower-case name,
             // e.g. "qcoreapplication", and the host line must show the kind with no widgets.
             QTest::newRow(qPrintable(kind + u" host"_s))
                 << kind.toLower()
                 << QStringList{u"load"_s, u"sync"_s, u"open"_s, u"exit"_s, u"host"_s}
-                << QStringList{refused,
+                << QStringList{refusedLoad(kind),
                                notLoaded,
                                notLoaded,
                                notLoaded,
-                               u"yyyy-mm-dd &Yes "_s + kind + u" widgets=0 visible=0"_s};
+                               hostAfterRefusal(kind)};
         }
         // A load from another thread is refused, and the later sync sees the failed load. The host
         // is left unchanged.
@@ -183,7 +245,46 @@
             << u"none"_s << QStringList{u"load"_s, u"sync"_s, u"open"_s} << QStringList{{}, {}, {}};
     }
 
-    void sequence()
+    void sequence() { runHost(); }
+
+    // Every order of a few calls at the stages where the answer to each of them does not depend
+    // on the others.
+    void everyOrder_data()
+    {
+        addColumns();
+
+        // Before DBSync, no refused call takes the rows handed over or changes what another call
+        // says. The real DBSync then takes the rows, and open succeeds.
+        addOrders(u"before DBSync"_s,
+                  u"qapplication"_s,
+                  Steps{{u"load"_s, {}}, {u"hand-over"_s, {}}},
+                  Steps{{u"sync-null"_s, nullHandle}, {u"open"_s, notSynced}, {u"rows"_s, u"1"_s}},
+                  Steps{{u"sync"_s, {}}, {u"rows"_s, u"0"_s}, {u"open"_s, {}}, {u"exit"_s, {}}});
+        // After LibExit, every export says that the module is gone, and the host stays as it was
+        // before the load.
+        addOrders(u"after LibExit"_s,
+                  u"qapplication"_s,
+                  Steps{{u"load"_s, {}}, {u"sync"_s, {}}, {u"exit"_s, {}}},
+                  Steps{{u"sync"_s, notLoadedAfterExit},
+                        {u"open"_s, notLoadedAfterExit},
+                        {u"exit"_s, notLoadedAfterExit}},
+                  Steps{{u"host"_s, hostAsBefore}});
+        // After a refused load, every export repeats the refusal, whichever was called before it.
+        for (const QString &kind : refusedKinds) {
+            const QString notLoaded = notLoadedAfterRefusal(kind);
+            addOrders(kind + u" host"_s,
+                      kind.toLower(),
+                      Steps{{u"load"_s, refusedLoad(kind)}},
+                      Steps{{u"sync"_s, notLoaded}, {u"open"_s, notLoaded}, {u"exit"_s, notLoaded}},
+                      Steps{{u"host"_s, hostAfterRefusal(kind)}});
+        }
+    }
+
+    void everyOrder() { runHost(); }
+
+private:
+    // Runs host_probe for the current data row and checks how it ends and what each step prints.
+    void runHost()
     {
         QFETCH(QString, application);
         QFETCH(QStringList, steps);
@@ -217,9 +318,11 @@
             // accepts only an empty result, meaning no error.
             const QRegularExpression pattern(QRegularExpression::anchoredPattern(expected.at(i)));
             QVERIFY2(pattern.match(result).hasMatch(),
-                     qPrintable(u"%1: \"%2\" does not match \"%3\""_s.arg(steps.at(i),
-                                                                          result,
-                                                                          expected.at(i))));
+                     qPrintable(u"step %1, %2: \"%3\" does not match \"%4\""_s
+                                    .arg(QString::number(i + 1),
+                                         steps.at(i),
+                                         result,
+                                         expected.at(i))));
         }
     }
 };
